The menu theme does not follow a resource pack's declaration when its border width changes. If a pack is declared again with the same four pictures and another border, the menu keeps the old border, or keeps refusing a theme whose border now fits, until another theme is declared. The panel and button paths also run together when declarations are compared, so two different pairs can pass for one. A change of border or of any picture path should take effect at the next request. A refused theme should not keep its pictures in memory. An unchanged declaration must still be loaded, or refused, once.

The function at fault is menu_theme_get. It asks respack_menu_theme for the current declaration, builds a string key from it, and compares that key with the one in the cache. If the two are equal, it returns the remembered outcome, which is either the cached theme or null. The key is therefore the only thing that decides whether a new declaration is looked at.

That key consists of decl.panel, decl.button, decl.selected and decl.font. decl.border is missing, although the same function copies it into t.border and then checks it against the sides of the three frame pictures. The border affects both the content of the theme and whether it is accepted, so a key without it describes the declaration only partly. The header promises that a theme is kept until the declaration changes, and a declaration includes the border.

Two examples show the effect. Suppose that the frame pictures are 64 by 64 and the theme has loaded with a border of 3. The pack is then declared with a border of 8 and scanned again. At present the key is unchanged, so the caller gets the cached theme with border still 3. With the border compared, the declarations differ, the theme is loaded again, 64 is greater than 16, and the caller gets border 8.

The refused case is worse. With frame pictures of 32 by 32 and a border of 16, the test p->width <= 2 * t.border compares 32 with 32, so the theme is refused and the failure is remembered. If the author lowers the border to 15, the limit becomes 30 and the pictures pass. Today the key still matches and c.ok is false, so menu_theme_get returns null without looking at the new border. Afterwards the second declaration is judged by itself and the theme loads.

The key has a second, smaller flaw. The other paths are separated by a newline, but decl.panel and decl.button are joined directly. Panel "p.png" with button "q.png.png" gives the same text as panel "p.pngq.png" with button ".png". Such names are unlikely in practice, but the comparison should not depend on that.

I could append the border to the string and insert the missing newline. That would cure the examples above, but it keeps a format in which fields can run into each other, since a path may itself contain the separator on some systems. PackMenuTheme already holds exactly the fields in question, so I prefer to keep the declaration in ThemeCache and compare it field by field in a small function, same_theme. It also avoids building a joined string on each request, although that is not the reason for the choice.

The pack's name stays out of the comparison, as it is out of the key today. Within this function it is used only in the messages on stderr and does not alter a pixel or a check. If it counted, a pack whose name alone changed would have its four files read again for an identical result. I want the comment on same_theme to say so, because otherwise the omission looks like the very mistake I am correcting.

The cache also holds too much after a refusal. The function loads straight into c.theme, so when the font has the wrong size, the panel, button and selected pictures are already stored there and stay until the declaration changes. The header allows sides of up to 2048, so one picture can take 2048 * 2048 * 4 = 16777216 bytes, and nobody can use it because the function returns null. This belongs to the same repair: the cache should hold the outcome of one declaration, and the outcome of a refused one is no theme at all.

I therefore move the reading and checking into a helper, load_theme, which fills a local MenuTheme and moves it into the result only after the last check. On either early return the local goes out of scope and its pictures are freed. menu_theme_get is then left with one decision, whether the declaration is the one in the cache, and with one place where the outcome is stored. The checks and the three messages stay as they are. The move calls for the utility header, which I include directly.

Order matters in the new lookup. When the declaration differs, I reset the whole ThemeCache first and only then store the new declaration and call load_theme. The old pictures are thus released before the new ones are read, as the present assignment of an empty MenuTheme also ensures. The declaration is stored before the load, so a failure is remembered with it, and a second request with the same declaration neither reads the files nor prints the message again. The returned pointer is still the address of the theme in the process-wide cache.

One alternative is to keep the pictures when only the border has changed and repeat just the border check. That would save reading four files, but an author who adjusts the border has quite possibly redrawn the frame pictures under the same names, and would then get the new border on old artwork. Reloading everything is simpler and gives the right result in both situations. A border change should be rare, so the cost is acceptable. The visible consequence is that the loaded message, or a refusal, appears again after such a change.

Tests should pin down both directions of a border change with unchanged paths: from 3 to 8 on large enough pictures, expecting the returned border to be 8, and from 16 to 15 on pictures of 32 by 32, expecting null and then a theme. The opposite step, from 15 to 16, should turn a theme into null. It is also worth deleting the picture files after a successful load and asking again with the same declaration, which must still return the theme. The comment at the top speaks of a failure kept under the same key, so it has to describe the declaration instead.

@@ -2,8 +2,9 @@
  * Turns PNG data into 32-bit pixels for the menu, from files a resource pack names or from bytes
  * the program carries. Both routes end in decode_png, which checks the header before it decodes. A
  * pack's theme is all or nothing: its pictures, font grid and border must pass before
- * menu_theme_get returns a pointer into the one process-wide cache. A failure is cached as well,
- * under the same key.
+ * menu_theme_get returns a pointer into the one process-wide cache. The cache holds the outcome of
+ * one declaration, its four paths and its border. A failure is cached as well, without pictures,
+ * until one of these changes.
  */
 #include "frontend/menu/menu_theme.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "render/picture/picture_file.h"
 
@@ -22,9 +24,18 @@
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 constexpr int kMaxSide = 2048;
 
+// Whether two declarations ask for the same theme: the same four files under the same border. Each
+// field is compared by itself, so one path cannot run into the next. The pack's name is left out on
+// purpose: it appears in the messages and decides nothing about the theme.
+bool same_theme(const PackMenuTheme& a, const PackMenuTheme& b) {
+    return a.panel == b.panel && a.button == b.button && a.selected == b.selected && a.font == b.font &&
+           a.border == b.border;
+}
+
+// The last declaration looked at and what came of it; `theme` is empty unless `ok` is set.
 struct ThemeCache {
-    bool have_key = false;
-    std::string key;
+    bool have_decl = false;
+    PackMenuTheme decl;
     bool ok = false;
     MenuTheme theme;
 };
@@ -88,24 +99,17 @@
     return adv < 3 ? 3 : adv;
 }
 
-const MenuTheme* menu_theme_get() {
-    PackMenuTheme decl;
-    if (!respack_menu_theme(&decl)) return nullptr;
-    ThemeCache& c = cache();
-    std::string key = decl.panel + decl.button + "\n" + decl.selected + "\n" + decl.font;
-    if (c.have_key && c.key == key) return c.ok ? &c.theme : nullptr;
-    c.have_key = true;
-    c.key = key;
-    // Stays false until the last check has passed, so an early return below is remembered: later
-    // calls with this key return null without reading the files or logging again.
-    c.ok = false;
-    c.theme = MenuTheme{};
-    MenuTheme& t = c.theme;
+namespace {
+
+// Reads and checks the theme that `decl` names, and says on stderr what came of it. *out is written
+// only after the last check has passed, so a refused theme leaves none of its pictures behind.
+bool load_theme(const PackMenuTheme& decl, MenuTheme* out) {
+    MenuTheme t;
     if (!menu_theme_load_picture(decl.panel, &t.panel) || !menu_theme_load_picture(decl.button, &t.button) ||
         !menu_theme_load_picture(decl.selected, &t.selected) || !menu_theme_load_picture(decl.font, &t.font) ||
         t.font.width != 288 || t.font.height != 108) {
         std::fprintf(stderr, "[menu-theme] %s: invalid PNG/font grid; using stock menu\n", decl.pack_name.c_str());
-        return nullptr;
+        return false;
     }
     t.border = decl.border;
     // Two borders must leave at least one pixel between them: with a border of 8, a side of 16
@@ -113,12 +117,30 @@
     for (const MenuPicture* p : {&t.panel, &t.button, &t.selected})
         if (p->width <= 2 * t.border || p->height <= 2 * t.border) {
             std::fprintf(stderr, "[menu-theme] %s: border exceeds image; using stock menu\n", decl.pack_name.c_str());
-            return nullptr;
+            return false;
         }
     for (int cell = 0; cell < 96; ++cell) t.advance[cell] = menu_theme_cell_advance(t.font, cell);
     std::fprintf(stderr, "[menu-theme] loaded %s (external menu textures/font)\n", decl.pack_name.c_str());
-    c.ok = true;
-    return &t;
+    *out = std::move(t);
+    return true;
+}
+
+}  // namespace
+
+const MenuTheme* menu_theme_get() {
+    PackMenuTheme decl;
+    if (!respack_menu_theme(&decl)) return nullptr;
+    ThemeCache& c = cache();
+    if (!c.have_decl || !same_theme(c.decl, decl)) {
+        // The old pictures go before the new ones are read. The declaration is stored before the
+        // load, so a failure is remembered too: later calls with the same declaration return null
+        // without reading the files or logging again.
+        c = ThemeCache{};
+        c.have_decl = true;
+        c.decl = decl;
+        c.ok = load_theme(decl, &c.theme);
+    }
+    return c.ok ? &c.theme : nullptr;
 }
 
 bool menu_picture_decode(std::string_view png, MenuPicture* out) {
